The two mapped loaders in the search loading code and the two loaders for old layouts each spell out their own list of stored arrays and item sizes. They also each repeat the stream takeover, and each pair repeats its buffer sizing. The lists are nearly the same, so a stored array added or corrected in one loader is easily missed in its sibling. Please describe the stored arrays of the town and street layouts once per way of loading, and let the loaders share the common work. Accepted versions, loaded contents, buffer sizes and return values must stay as they are.

I start from the four loaders that fill a town or street search: `SearchData_LoadMapped`, `SearchData_LoadStreetMapped`, `SearchData_LoadStreetOld` and `SearchData_LoadTownsOld`. Each of them takes over the stream, checks the kind and version in the header, runs a long `&&` chain over the stored arrays, sizes one or two buffers and sets `recordsLoaded`. Everything except the kind and version checks, one or two stored arrays, the old town loader's record buffer minimum and a few steps particular to single loaders is copied between siblings.

The two mapped chains share regions, wide names, name index, records, alphabet and second index. They differ in one array: the town search attaches `cells` with 8-byte items, while the street search attaches `streetPositions` with 3-byte items. The version from which the second index is attached differs too, 9 for towns and 7 for streets.

The two streamed chains are just as close. Both read regions, narrow names, wide names, letters, a 9-byte name index and records. The town chain adds `words16`. The town loader also raises the record buffer size to at least `kSearchRecordBufferMin`, while the street loader passes `largestRecord` as it stands.

These differences are what a maintainer needs to know, and at present they can be found only by comparing chains of near-identical lines. A wrong item size in one chain would still compile, and the range check might still accept it, so the loaded array would simply have the wrong stride. That is why I want the facts in tables and the procedure written once.

I use two tables, `kMappedRows` and `kStreamedRows`. A row holds a pointer to the `SearchData` array, a pointer to the `ArrayRef` in the header, and the item size. The file already drives initialising and clearing from a table of pointers to members, so this follows an idiom that is in place. A fourth field, `onlyKind`, marks an array that one kind alone stores, and its default of 0 means both kinds.

I considered one table per kind and way of loading, which would make four. That would repeat the shared rows and leave the same risk of the lists drifting apart, only in a tidier form. With `onlyKind`, the exceptions stand out: `cells` and `streetPositions` among the mapped rows, and `words16` among the streamed ones.

I also considered a single table with both item sizes for every array. The name index has 6-byte items when mapped and 9-byte items when streamed, and several arrays exist in one form alone. Such a table would be full of empty columns, so two tables read better.

The alphabet and the second index do not fit these rows, because their references are `ArrayRefSized` and their item size comes from the header. The second index is moreover an element of `objectTables`, which a pointer to member cannot name. I attach both explicitly in `loadMappedArrays` after the loop, through the existing `attachMappedSized`. The alphabet therefore comes after `cells` or `streetPositions` instead of before. Each attachment uses its own reference, so this makes no difference as long as the stored arrays do not overlap.

The second index needs care with its condition. The present code attaches it from version 9 or 7 whatever its count is, and an empty one still goes through the attaching function. I keep exactly that by passing the version to `loadMappedArrays`, instead of testing for a filled table. For a version 8 town member whose second index table happens to be filled, the present chain skips the table because `h.version < 9` holds. The new test `h.version >= secondIndexFrom` is 8 >= 9, which is false, so the table is skipped as well.

For the record buffer I take a header with `largestRecord` equal to 100. The version 5 street loader today asks `sizeBuffer` for 100 bytes, and the version 6 or 7 town loader asks for 256. In `loadStreamedArrays` the minimum is a parameter. The street loader passes 0, so the maximum of 0 and 100 is 100, and the town loader passes `kSearchRecordBufferMin`, which gives 256. Raising the street buffer to match would be simpler, but it would change what is loaded, so I leave the difference visible.

The version checks stay in the public loaders, since they say what each entry point accepts. This also keeps the street loader's assignment of `kSearchDefaultCodePage` where it is, after the check and before the first read. A member of another version is still refused with its code page untouched. `SearchData_LoadTownsOld` keeps reading the header itself unless the data is already loaded.

Failure handling keeps its meaning. Both helpers stop at the first array that fails and return false, leaving the earlier arrays in place, as the chains do. In the streamed helper the two buffers are sized after all arrays, whereas today they are sized before the name index and the records. A failed read of those two can thus leave the buffers unsized, but the caller gets false in either case. I still set the name index's item size to 9 before the first read, because the present code does so even when an earlier array then fails.

The stream takeover becomes `adoptStream`. It does nothing when the same stream is handed in again, and otherwise it deletes the old one and stores the new one. `SearchData_Load` has the same step in a slightly different form, assigning the pointer even when it is unchanged, so it can use the helper too. Its call stays after `SearchData_Clear`, because mapped arrays may still point into the old stream.

Tests should pin down the places where the kinds differ. One town and one street member of each form should load with the expected counts and item sizes, in particular `cells` at 8, `streetPositions` at 3, and the name index at 6 when mapped and 9 when streamed. A street member should leave `cells` and `words16` empty even if its header fills those references. The version limits 8 and 9 for towns and 6 and 7 for streets are worth a case each, and so is a small `largestRecord` in both old layouts.

@@ -2,7 +2,8 @@
 // search from 6) are mapped: the member's image stays in the stream's storage
 // and every array is a view onto it, turned back from byte planes. Old
 // layouts are read array by array from the stream. Every array reference is
-// checked against the image or the stream before it is attached or read.
+// checked against the image or the stream before it is attached or read. The
+// arrays of the town and street layouts stand in kMappedRows and kStreamedRows.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,38 @@
     {&SearchData::positionsCopy, 3}, {&SearchData::recordBuffer, 1}, {&SearchData::houseBuffer, 1},
 };
 
+// A stored array of a town or street layout: where it goes, where the header places it and the
+// size of its items.
+struct SearchLayoutRow {
+  cArray SearchData::*array;
+  ArrayRef SearchHeader::*ref;
+  std::uint16_t itemSize;
+  // The one kind of search that stores the array; 0 when town and street searches both do.
+  std::uint32_t onlyKind = 0;
+};
+
+// The new layouts. The alphabet and the second index are missing here because their item sizes
+// stand in the header; loadMappedArrays attaches them itself.
+constexpr SearchLayoutRow kMappedRows[] = {
+    {&SearchData::regions, &SearchHeader::regions, 12},
+    {&SearchData::wideNames, &SearchHeader::wideNames, 2},
+    {&SearchData::nameIndex, &SearchHeader::nameIndex, 6},
+    {&SearchData::records, &SearchHeader::recordArea, 1},
+    {&SearchData::cells, &SearchHeader::cells, 8, kSearchKindTown},
+    {&SearchData::streetPositions, &SearchHeader::streetPositions, 3, kSearchKindStreet},
+};
+
+// The old layouts.
+constexpr SearchLayoutRow kStreamedRows[] = {
+    {&SearchData::regions, &SearchHeader::regions, 12},
+    {&SearchData::narrowNames, &SearchHeader::narrowNames, 1},
+    {&SearchData::wideNames, &SearchHeader::wideNames, 2},
+    {&SearchData::letters, &SearchHeader::letters, 8},
+    {&SearchData::words16, &SearchHeader::words16, 2, kSearchKindTown},
+    {&SearchData::nameIndex, &SearchHeader::nameIndex, 9},
+    {&SearchData::records, &SearchHeader::recordArea, 1},
+};
+
 // Subtracting from the size instead of adding to the offset avoids a wrap. With size 1000 and
 // offset 900, 9 items of 12 bytes need 108 of the 100 bytes left and are refused.
 bool refInside(std::uint64_t offset, std::uint64_t count, std::uint64_t itemSize, std::uint64_t size) {
@@ -170,6 +203,57 @@
   data->image = data->stream->ReadAll(&data->imageSize, false);
   data->mapped = data->image != nullptr;
   return data->mapped;
+}
+
+// Makes the stream the data's own. The same stream may be handed in again and must not be
+// deleted then.
+void adoptStream(SearchData* data, KwStream* stream) {
+  if (data->stream == stream) return;
+  KwStreamPtr_Delete(&data->stream);
+  data->stream = stream;
+}
+
+// Maps the member and attaches the arrays of its kind; the caller has checked kind and version.
+// It stops at the first array that fails and leaves the earlier ones attached, so after false the
+// data must be cleared; SearchData_Load does that through failLoad.
+bool loadMappedArrays(SearchData* data, std::uint16_t secondIndexFrom) {
+  if (!mapImage(data)) return false;
+  const SearchHeader& h = data->header;
+  for (const SearchLayoutRow& row : kMappedRows) {
+    if (row.onlyKind != 0 && row.onlyKind != h.kind) continue;
+    const ArrayRef& ref = h.*row.ref;
+    if (!attachMapped(data, &(data->*row.array), ref.offset, ref.count, row.itemSize)) return false;
+  }
+  if (!attachMappedSized(data, &data->alphabet, h.alphabet)) return false;
+  if (h.version >= secondIndexFrom &&
+      !attachMappedSized(data, &data->secondIndex, h.objectTables[kSearchSecondIndexTable]))
+    return false;
+  // The header's record size is raised to the minimum first and then cut to the member's size
+  // inside sizeBuffer.
+  if (!measureFile(data) ||
+      !sizeBuffer(data, &data->recordBuffer, std::max(kSearchRecordBufferMin, h.largestRecord)))
+    return false;
+  data->recordsLoaded = true;
+  return true;
+}
+
+// Reads the arrays of an old member of the header's kind and finishes the data; the caller has
+// checked kind and version.
+bool loadStreamedArrays(SearchData* data, std::uint32_t recordBufferMin) {
+  const SearchHeader& h = data->header;
+  // Set before the first read, so the index has its old item size even when an earlier array fails.
+  data->nameIndex.itemSize = 9;
+  for (const SearchLayoutRow& row : kStreamedRows) {
+    if (row.onlyKind != 0 && row.onlyKind != h.kind) continue;
+    if (!readStreamed(data, &(data->*row.array), h.*row.ref, row.itemSize)) return false;
+  }
+  // The record and house buffers are only sized here. The house buffer of a street search is
+  // filled later, for one street at a time, when its houses are started.
+  if (!sizeBuffer(data, &data->recordBuffer, std::max(recordBufferMin, h.largestRecord)) ||
+      !sizeBuffer(data, &data->houseBuffer, h.houseBlockBuffer))
+    return false;
+  data->recordsLoaded = true;
+  return SearchData_Finish(data, false);
 }
 
 bool failLoad(SearchData* data) {
@@ -316,28 +400,9 @@
 // The header must already be in the data, as this does not read it. SearchData_Finish is left to
 // the caller. The stream belongs to the data from the first lines on, even when false is returned.
 bool SearchData_LoadMapped(KwStream* stream, SearchData* data, std::int32_t mapIndex, std::int32_t memberKind) {
-  // The same stream may be handed in again and must not be deleted then.
-  if (data->stream != stream) {
-    KwStreamPtr_Delete(&data->stream);
-    data->stream = stream;
-  }
-  const SearchHeader& h = data->header;
-  if (h.kind != kSearchKindTown || h.version < 8 || !mapImage(data)) return false;
-  // The chain stops at the first array that fails and leaves the earlier ones attached, so after
-  // false the data must be cleared; SearchData_Load does that through failLoad.
-  const bool arrays = attachMapped(data, &data->regions, h.regions.offset, h.regions.count, 12) &&
-                      attachMapped(data, &data->wideNames, h.wideNames.offset, h.wideNames.count, 2) &&
-                      attachMapped(data, &data->nameIndex, h.nameIndex.offset, h.nameIndex.count, 6) &&
-                      attachMapped(data, &data->records, h.recordArea.offset, h.recordArea.count, 1) &&
-                      attachMappedSized(data, &data->alphabet, h.alphabet) &&
-                      attachMapped(data, &data->cells, h.cells.offset, h.cells.count, 8) &&
-                      (h.version < 9 || attachMappedSized(data, &data->secondIndex, h.objectTables[kSearchSecondIndexTable]));
-  // The header's record size is raised to the minimum first and then cut to the member's size
-  // inside sizeBuffer.
-  if (!arrays || !measureFile(data) ||
-      !sizeBuffer(data, &data->recordBuffer, std::max(kSearchRecordBufferMin, h.largestRecord)))
-    return false;
-  data->recordsLoaded = true;
+  adoptStream(data, stream);
+  const SearchHeader& h = data->header;
+  if (h.kind != kSearchKindTown || h.version < 8 || !loadMappedArrays(data, 9)) return false;
   data->mapIndex = mapIndex;
   data->memberKind = memberKind;
   return true;
@@ -346,23 +411,9 @@
 // Needs the header in place like the town loader, but finishes the data itself, so no call of
 // SearchData_Finish has to follow.
 bool SearchData_LoadStreetMapped(KwStream* stream, SearchData* data, std::int32_t mapIndex) {
-  if (data->stream != stream) {
-    KwStreamPtr_Delete(&data->stream);
-    data->stream = stream;
-  }
-  const SearchHeader& h = data->header;
-  if (h.kind != kSearchKindStreet || h.version < 6 || !mapImage(data)) return false;
-  const bool arrays = attachMapped(data, &data->regions, h.regions.offset, h.regions.count, 12) &&
-                      attachMapped(data, &data->wideNames, h.wideNames.offset, h.wideNames.count, 2) &&
-                      attachMapped(data, &data->nameIndex, h.nameIndex.offset, h.nameIndex.count, 6) &&
-                      attachMapped(data, &data->records, h.recordArea.offset, h.recordArea.count, 1) &&
-                      attachMappedSized(data, &data->alphabet, h.alphabet) &&
-                      attachMapped(data, &data->streetPositions, h.streetPositions.offset, h.streetPositions.count, 3) &&
-                      (h.version < 7 || attachMappedSized(data, &data->secondIndex, h.objectTables[kSearchSecondIndexTable]));
-  if (!arrays || !measureFile(data) ||
-      !sizeBuffer(data, &data->recordBuffer, std::max(kSearchRecordBufferMin, h.largestRecord)))
-    return false;
-  data->recordsLoaded = true;
+  adoptStream(data, stream);
+  const SearchHeader& h = data->header;
+  if (h.kind != kSearchKindStreet || h.version < 6 || !loadMappedArrays(data, 7)) return false;
   data->mapIndex = mapIndex;
   data->memberKind = kSearchMemberStreets;
   return SearchData_Finish(data, false);
@@ -370,53 +421,24 @@
 
 // Takes version 5 only and relies on a header read before.
 bool SearchData_LoadStreetOld(SearchData* data, KwStream* stream) {
-  if (data->stream != stream) {
-    KwStreamPtr_Delete(&data->stream);
-    data->stream = stream;
-  }
+  adoptStream(data, stream);
   const SearchHeader& h = data->header;
   if (h.kind != kSearchKindStreet || h.version != 5) return false;
   // Replaces the code page given to SearchData_Load; the house texts of this layout are decoded
   // with it.
   data->codePage = kSearchDefaultCodePage;
-  data->nameIndex.itemSize = 9;
-  // The record and house buffers are only sized here. The house buffer is filled later, for one
-  // street at a time, when its houses are started.
-  const bool ok = readStreamed(data, &data->regions, h.regions, 12) &&
-                  readStreamed(data, &data->narrowNames, h.narrowNames, 1) &&
-                  readStreamed(data, &data->wideNames, h.wideNames, 2) &&
-                  readStreamed(data, &data->letters, h.letters, 8) &&
-                  sizeBuffer(data, &data->recordBuffer, h.largestRecord) && sizeBuffer(data, &data->houseBuffer, h.houseBlockBuffer) &&
-                  readStreamed(data, &data->nameIndex, h.nameIndex, 9) &&
-                  readStreamed(data, &data->records, h.recordArea, 1);
-  if (!ok) return false;
-  data->recordsLoaded = true;
-  return SearchData_Finish(data, false);
+  // The header's record size is taken as it stands, without the minimum of the other loaders.
+  return loadStreamedArrays(data, 0);
 }
 
 // Unlike the other loaders in this group it reads the header itself, unless the data is already
 // loaded, and accepts versions 6 and 7 only.
 bool SearchData_LoadTownsOld(SearchData* data, KwStream* stream) {
-  if (data->stream != stream) {
-    KwStreamPtr_Delete(&data->stream);
-    data->stream = stream;
-  }
+  adoptStream(data, stream);
   if (!data->loaded && !readHeader(data, kSearchHeaderBytes)) return false;
   const SearchHeader& h = data->header;
   if (h.kind != kSearchKindTown || h.version < 6 || h.version > 7) return false;
-  data->nameIndex.itemSize = 9;
-  const bool ok = readStreamed(data, &data->regions, h.regions, 12) &&
-                  readStreamed(data, &data->narrowNames, h.narrowNames, 1) &&
-                  readStreamed(data, &data->wideNames, h.wideNames, 2) &&
-                  readStreamed(data, &data->letters, h.letters, 8) &&
-                  readStreamed(data, &data->words16, h.words16, 2) &&
-                  sizeBuffer(data, &data->recordBuffer, std::max(kSearchRecordBufferMin, h.largestRecord)) &&
-                  sizeBuffer(data, &data->houseBuffer, h.houseBlockBuffer) &&
-                  readStreamed(data, &data->nameIndex, h.nameIndex, 9) &&
-                  readStreamed(data, &data->records, h.recordArea, 1);
-  if (!ok) return false;
-  data->recordsLoaded = true;
-  return SearchData_Finish(data, false);
+  return loadStreamedArrays(data, kSearchRecordBufferMin);
 }
 
 // Takes over the stream in every case: on success the data keeps it, on failure it is deleted and
@@ -426,8 +448,7 @@
   // Clearing before the old stream is deleted matters, as mapped arrays may still point into it.
   // It also sets the kind to 1, which the check below expects.
   SearchData_Clear(data);
-  if (data->stream != stream) KwStreamPtr_Delete(&data->stream);
-  data->stream = stream;
+  adoptStream(data, stream);
   data->codePage = codePage == 0 ? kSearchDefaultCodePage : codePage;
   data->mapIndex = data->memberKind = -1;
   if (data->header.kind != 1 || stream == nullptr || !readHeader(data, kSearchHeaderBytes)) return failLoad(data);
